The ringtone tests try the preview WAV at a single sample rate, 22050 Hz, and measure the pitch of the quarter note only. Several header fields, such as the byte rate, the RIFF size and the format tag, go unchecked. The refusals are tried at 8000 Hz and at 0 bpm, both far from the limits. Please cover the preview at both ends of the `--rate` range and between them, with the complete header and the pitch of both A notes, and cover rates and tempos just outside their limits. Every existing check must remain.

The preview test renders `worked_example_crlf.rtt` with `--rate 22050`, reads the file back and checks it. The number 22050 is written into the command line, the header check, the sample count and the bounds of both sample loops. The test therefore says something about one rate, although its own comment on the refused rate gives the range as 16000 to 192000.

That leaves a real gap, because a renderer can be right at 22050 Hz and wrong elsewhere. A phase step computed from a fixed rate would keep the expected pitch at 22050 Hz and shift it at every other rate. A length computed from a fixed rate would fail in the same hidden way. The ends of the range are where such a slip, or an integer that is too narrow, shows most clearly.

The header check is also partial. It reads the "RIFF" tag, the channel count at offset 22, the rate at 24, the bits at 34 and, a little later, the data size at 40. The RIFF size at 4, the "WAVE", "fmt " and "data" tags, the format length at 16, the format tag at 20, the byte rate at 28 and the bytes per sample at 32 are never read. A wrong value there could make a player reject the file or play it at the wrong speed while this test passes.

All of these fields follow from what the test already states. The comment calls the header canonical and 44 bytes long, and the checks establish 16-bit mono. The byte rate is therefore twice the sample rate, a sample takes 2 bytes, the format chunk is 16 bytes long and the format tag is 1 for PCM. The RIFF size is the file size minus 8, since it counts everything after that field.

The rate is the one thing that varies, so I make it the parameter of a value-parameterised test. The alternative is a loop over the rates inside the present test. A failed `ASSERT_EQ` in such a loop would leave the test at the first bad rate and hide the later ones. With a parameter, each rate is a test of its own with its own temporary folder, and a failure names its rate.

I choose 16000, 22050, 48000 and 192000. The first and the last are the two ends of the range, 22050 keeps what is tested today, and 48000 is a common rate in between. At 16000, 48000 and 192000 a millisecond is a whole number of samples, so the expected length involves no rounding. At 22050 the existing integer division still applies. I leave 44100 out because 1625 ms would be 71662.5 samples, and the present checks do not settle how such a half is rounded.

Take 16000 Hz as an example. The present lines never render it, so they say nothing about it. Under the new lines the expected count is 1625 * 16000 / 1000 = 26000 samples, so the data size must be 52000 and the file 52044 bytes long. The byte rate at offset 28 must be 32000. At 192000 Hz the count is 312000 samples and the data size 624000. The intermediate product 1625 * 192000 is 312000000, which fits in 32 bits.

At 22050 Hz the existing expectations keep their values: 35831 samples, 71662 data bytes and a file of 71706 bytes. The quarter note is still counted from 300 to 700 ms, from sample 6615 up to sample 15435, with about 352 sign changes expected. What this rate gains is the remaining header fields and the count over the first note.

The first note is worth measuring as well. The melody is 8a, 4a, 8c.6 and p, and neither A names an octave, so both take the melody's default octave and sound at 440 Hz. The eighth lasts from 0 to 250 ms. I count from 50 to 200 ms, which keeps the same 50 ms margin from the edges as the quarter note's window. Those 0.15 s give 2 * 440 * 0.15 = 132 sign changes, and I keep the tolerance of 2.

I do not add a pitch check for the 8c.6. The expected frequency would have to come from how the program numbers its octaves, and nothing in this test establishes that. The silence check also keeps its start at 1250 ms and only takes its sample index from the rate. The check that the first sample is zero stays as it stands.

Counting twice calls for a small local helper that takes two times in milliseconds, so the loop is written once. It uses the requested rate and not the rate read from the header. That matters for safety, because the file size has already been asserted against the requested rate, so every index stays inside the file even when the header holds a wrong rate. The existing `sample` helper needs no change.

The refusals cannot stay in the parameterised body, where they would run again for each rate without any connection to it. They move to an ordinary test with its own temporary folder. The rate 8000 stays, and 15999 and 192001 join it, because a comparison that is off by one is invisible at 8000. All three must give status 2, and the file without a tempo must still give status 1.

The send test has the same weakness with `--bpm`. It tries 0, which is far below the lower limit, and nothing above the upper one, while the message it expects names 25 and 600. I add 24 and 601 with the same status 2 and the same message. The existing check that the emulator received no byte follows all three attempts, so it covers each of them. The single `run` variable then serves only the successful send and can be const.

No product code changes, and each existing expectation survives with at least its present strictness. One consequence is visible to someone who filters tests by name: the preview test moves to a suite of its own, because a parameterised test needs a fixture that ordinary `TEST` cases in `RingtoneCommands` do not share. The comment at the top of the file should mention the rates too, and the comment on the sample count has to say which rate its worked figures belong to.

@@ -1,5 +1,5 @@
-// tavofoxctl ringtone: the block printed, the preview rendered to a WAV file, and the
-// melody sent to the emulated timer.
+// tavofoxctl ringtone: the block printed, the preview rendered to a WAV file at rates across
+// the --rate range, and the melody sent to the emulated timer.
 
 #include <gtest/gtest.h>
 
@@ -59,24 +59,40 @@
     EXPECT_EQ(tavofoxctl({"ringtone", "encode"}).status, 2);
 }
 
-TEST(RingtoneCommands, WavHoldsThePreviewAtItsLengthAndPitch) {
+// The preview of the worked example; the parameter is the sample rate in Hz.
+class RingtoneWavPreview : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RingtoneWavPreview, HoldsTheMelodyAtItsLengthAndPitch) {
+    const std::uint32_t rate = GetParam();
     TempConfigHome home;
     const std::string wav = home.path() + "/example.wav";
-    const CtlResult run =
-        tavofoxctl({"ringtone", "wav", data("worked_example_crlf.rtt"), wav, "--rate", "22050"});
+    const CtlResult run = tavofoxctl(
+        {"ringtone", "wav", data("worked_example_crlf.rtt"), wav, "--rate", std::to_string(rate)});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes file = readFile(wav);
-    // The canonical 44-byte WAV header holds the channel count at offset 22, the sample rate at
-    // 24, the bits per sample at 34 and the data chunk's byte count at 40; samples start at 44.
+    // The canonical 44-byte WAV header: the RIFF tag and the size of all that follows that size,
+    // the format chunk from offset 12, and the data chunk from 36 with its byte count at 40;
+    // samples start at 44.
     ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(little(file, 22, 2), 1u);     // mono
-    EXPECT_EQ(little(file, 24, 4), 22050u); // rate
-    EXPECT_EQ(little(file, 34, 2), 16u);    // bits
+    const auto tag = [&file](std::ptrdiff_t at) {
+        return std::string(file.begin() + at, file.begin() + at + 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(little(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(little(file, 16, 4), 16u);      // length of the format chunk
+    EXPECT_EQ(little(file, 20, 2), 1u);       // PCM
+    EXPECT_EQ(little(file, 22, 2), 1u);       // mono
+    EXPECT_EQ(little(file, 24, 4), rate);     // rate
+    EXPECT_EQ(little(file, 28, 4), rate * 2); // bytes per second
+    EXPECT_EQ(little(file, 32, 2), 2u);       // bytes per sample
+    EXPECT_EQ(little(file, 34, 2), 16u);      // bits
+    EXPECT_EQ(tag(36), "data");
     // 8a, 4a, 8c.6 and p at 120 beats of a quarter: 250 + 500 + 375 + 500 ms.
-    const std::uint32_t samples = 1625 * 22050 / 1000;
-    // 1625 ms at 22050 Hz is 35831250 / 1000 = 35831 samples in integer division, at two bytes
-    // each for 16-bit mono.
+    const std::uint32_t samples = 1625 * rate / 1000;
+    // 1625 ms at 22050 Hz is 35831250 / 1000 = 35831 samples in integer division; the other rates
+    // have a whole number of samples in a millisecond. Each sample of 16-bit mono is two bytes.
     EXPECT_EQ(little(file, 40, 4), samples * 2);
     ASSERT_EQ(file.size(), 44 + samples * 2);
 
@@ -84,22 +100,37 @@
     const auto sample = [&file](std::size_t n) {
         return static_cast<std::int16_t>(little(file, 44 + 2 * n, 2));
     };
-    // The quarter note A from 250 to 750 ms: 440 Hz, two sign changes a period.
-    int crossings = 0;
-    // Counts only from 300 to 700 ms, inside the note's 250 to 750 ms, so the note's edges are
-    // left out. 0.4 s of 440 Hz gives about 352 sign changes, with a tolerance of 2.
-    for (std::size_t n = 300 * 22050 / 1000; n < 700 * 22050 / 1000; ++n)
-        crossings += (sample(n) < 0) != (sample(n + 1) < 0);
-    EXPECT_NEAR(crossings, 2 * 440 * 0.4, 2);
+    // Counts the sign changes between two times in milliseconds; a tone has two a period.
+    const auto crossings = [&sample, rate](std::size_t fromMs, std::size_t toMs) {
+        int count = 0;
+        for (std::size_t n = fromMs * rate / 1000; n < toMs * rate / 1000; ++n)
+            count += (sample(n) < 0) != (sample(n + 1) < 0);
+        return count;
+    };
+    // Both A notes are 440 Hz: the eighth from 0 to 250 ms and the quarter from 250 to 750 ms.
+    // Each count stays 50 ms inside its note, so the note's edges are left out. 0.15 s gives about
+    // 132 sign changes and 0.4 s about 352, with a tolerance of 2.
+    EXPECT_NEAR(crossings(50, 200), 2 * 440 * 0.15, 2);
+    EXPECT_NEAR(crossings(300, 700), 2 * 440 * 0.4, 2);
     // The pause is silence, and the first note starts from silence.
-    for (std::size_t n = 1250 * 22050 / 1000; n < samples; ++n)
+    for (std::size_t n = 1250 * rate / 1000; n < samples; ++n)
         ASSERT_EQ(sample(n), 0) << n;
     EXPECT_EQ(sample(0), 0);
+}
 
-    // A rate of 8000 is below the --rate range of 16000 to 192000, so it is a usage error with
-    // status 2. The file without a tempo ends with status 1, the status for a refused file.
-    EXPECT_EQ(tavofoxctl({"ringtone", "wav", data("worked_example_crlf.rtt"), wav, "--rate", "8000"}).status,
-              2);
+// Both ends of the --rate range and two rates between them.
+INSTANTIATE_TEST_SUITE_P(Rates, RingtoneWavPreview, testing::Values(16000u, 22050u, 48000u, 192000u));
+
+TEST(RingtoneCommands, WavRefusesARateOutOfRangeAndAFileWithoutTempo) {
+    TempConfigHome home;
+    const std::string wav = home.path() + "/example.wav";
+    // The --rate range is 16000 to 192000; a rate outside it is a usage error with status 2. The
+    // file without a tempo ends with status 1, the status for a refused file.
+    for (const char* rate : {"8000", "15999", "192001"}) {
+        const CtlResult run =
+            tavofoxctl({"ringtone", "wav", data("worked_example_crlf.rtt"), wav, "--rate", rate});
+        EXPECT_EQ(run.status, 2) << rate;
+    }
     EXPECT_EQ(tavofoxctl({"ringtone", "wav", data("no_tempo.rtt"), wav}).status, 1);
 }
 
@@ -115,16 +146,18 @@
     });
     const std::string port = std::to_string(timer.runner->port());
 
-    // A tempo out of range is refused before the timer is reached.
-    CtlResult run =
-        tavofoxctl({"--port", port, "ringtone", "send", data("worked_example_crlf.rtt"), "--bpm", "0"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "--bpm: Please enter an integer between 25 and 600.\n");
+    // A tempo out of range is refused before the timer is reached, also right next to a limit.
+    for (const char* bpm : {"0", "24", "601"}) {
+        const CtlResult refused =
+            tavofoxctl({"--port", port, "ringtone", "send", data("worked_example_crlf.rtt"), "--bpm", bpm});
+        EXPECT_EQ(refused.status, 2) << bpm;
+        EXPECT_EQ(refused.err, "--bpm: Please enter an integer between 25 and 600.\n") << bpm;
+    }
     // The emulator received no byte at all, not even a wake.
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().bytesReceived; }), 0);
 
-    run = tavofoxctl({"--port", port, "ringtone", "send", data("worked_example_crlf.rtt"), "--bpm", "60",
-                      "--no-staccato"});
+    const CtlResult run = tavofoxctl({"--port", port, "ringtone", "send", data("worked_example_crlf.rtt"),
+                                      "--bpm", "60", "--no-staccato"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto memory = timer.with([](TimerEmulator& e) { return e.parameterMemory(); });
     // W = 4 x 60000 / 60 = 4000; no staccato bit.
